The right-button code of the control surface is harder to follow than it needs to be. copyFreqToClipboard works out the frequency, fills the clipboard and manages the notification in one long body. The two notification targets are reset by hand in three places, in differing order. On release, the test for a click on empty space and the selection of the current layer are packed into nested conditions. Please give each of these steps one clear home and remove the repetition, so that later changes are safe. Behaviour must stay as it is: copied text, notification, selection and returned errors.

The weakness here is structural, not a wrong result. copyFreqToClipboard turns the cursor position into a value, formats that value for the clipboard, and then replaces the notification that tells the user about the copy. These are three separate jobs, and the last is the longest. Anyone who wants to change how the frequency is computed has to read past the code that finds a parent object, creates a child and listens to a timer.

The repetition that matters most is the pair freqNotifyWindow and freqNotifyTimer. They describe one notification, so they are always given up together: before a new notification is made, in the timer's tick, and in releaseListeners. Each place writes out two reset calls, and releaseListeners does it in the opposite order from the other two. A reader has to ask whether that order means something. I see nothing between the two calls that depends on it, so I want one function that forgets both.

The second repetition is smaller. Both the frequency computation and the selection on release check isLayerIndex(currentLayer) and then index layers with currentLayer. A small helper that returns the current layer or null expresses this once, and both users then test a pointer.

For the helpers I choose functions in an unnamed namespace that take the surface by reference. New member functions would need declarations in the class header, and nothing outside this code needs to call these steps. The members involved, such as freqNotifyWindow, layers, drawPoints and selection, are public in the class, so free functions can reach them. copyFreqToClipboard stays the member that the press handler calls.

I also considered folding the repeated error-return pattern into a helper or macro. I leave it alone, because QEN_ERR probably records where the error passed through, and a shared wrapper would blur that record. For the same reason showFreqNotify wraps its two possible failures exactly once, and copyFreqToClipboard returns its result directly without wrapping it again. The chain of wrapped errors keeps its depth. If QEN_ERR records a function name or line, that detail will now name the helper, which is where the failure really occurs.

The frequency computation keeps its arithmetic. With plotArea.x at 50, plotArea.width at 501 and cursor.x at 300, the present code computes t as 250 divided by 500, which is 0.5, and asks the range for its value there. getFreqAt computes the same 0.5 and makes the same call. With cursor.x at 30, t is -0.04 in both versions, because neither clamps it. The lower limit of 1.1 on the width also stays, so a plot of width 0 still divides by about 0.1 and not by a negative number.

There is one small difference in evaluation. Today t is computed even when there is no layer or range to use it, and afterwards it is computed only when a range exists. Without a range the result is 1.0 in both cases, so the clipboard text is still built from 100 hundredths. The rounding and the formatting stay in copyFreqToClipboard, since they belong to the clipboard and not to the range.

In the notification code the order of the steps is what I must not disturb. The parent is looked up first, so a missing parent returns an error while the old notification is still shown. Then the old notification is released at once, both targets are forgotten, and only then is the new child created and bound. If creation fails, both targets are already empty, as they are today. The comment about releasing directly and not through the event bridge explains a real trap with names, so it moves along with the code.

For the shared reset I keep the window first and the timer second, because the copy and the tick already use that order. Only releaseListeners sees its two resets swapped. Both calls still run back to back before the base class releases its listeners, and each target probably just drops its own name and subscription, so I expect no visible effect. In onFreqNotifyTimer the bridged release still comes before the reset, since the reset would otherwise lose the object to be released.

On release, the present condition mixes a question with an action. The question is whether the gesture was a click on empty space: no selected point under the pointer, not in slider mode, and any freehand stroke shorter than freehandRightButtonDelta. The action is to clear the selection and select the drawn points of the current layer. I split these into isEmptySpaceClick and selectCurrentLayerPoints, so the handler reads as one sentence.

The comparison with the delta deserves care, because the existing comment speaks of a stroke no longer than the delta while the code uses a strict less-than. With freehand mode allowed and a delta of 5, a distance of 4.9 counts as a click and a distance of exactly 5 does not. The new predicate keeps the strict comparison, and its comment says shorter than. When freehand mode is not allowed, the distance is ignored in both versions.

Another detail is that the selection is cleared even when the current layer is outside the list or not editable. An early return placed before clearSelectedPoints would look tidy but would leave old points selected. I therefore clear first and test the layer afterwards. Inside the loop I still compare with currentLayer on each pass, so a change during selectPoint would be treated as it is today.

The release handler reads x and y at the top, but the branch that ends a pan does not use them, and neither does the commit of the edit. Only the click test needs them, so I read them right before it. The calls in between are not given params, so the values are the same. The copy-mode return stays first, before anything else is looked at.

No caller has to change, because every member keeps its name and signature. Existing tests call onFreqNotifyTimer directly and expect it to succeed, which still holds. Useful tests would pin down a second copy replacing the first notification, both targets being empty after the tick, a cursor left of the plot, and a copy without a range. For the release I would cover a stroke exactly as long as the delta, and a click while the current layer is not editable, which must clear the selection and select nothing.

@@ -13,6 +13,75 @@
 namespace qen {
 
 using C = CControlSurfaceEvents;
+
+namespace {
+
+// The current layer; null when currentLayer is outside the list.
+auto* getCurrentLayer(C& surface) {
+  return surface.isLayerIndex(surface.currentLayer) ? &surface.layers[surface.currentLayer] : nullptr;
+}
+
+// The value of the current layer's horizontal range at x, view pixels; 1.0 without a current layer
+// or range. t is not clamped, so an x left of the plot gives t < 0.
+double getFreqAt(C& surface, double x) {
+  if (auto* layer = getCurrentLayer(surface)) {
+    if (CMinMax* range = layer->minMaxX.get()) {
+      const double t = (x - surface.plotArea.x) / (std::max(surface.plotArea.width, 1.1) - 1.0);
+      return range->getValueAtNormalizedPos(t);
+    }
+  }
+  return 1.0;
+}
+
+// Gives up both targets of the notification; the notification itself is not released here.
+void forgetFreqNotify(C& surface) {
+  surface.freqNotifyWindow.reset();
+  surface.freqNotifyTimer.reset();
+}
+
+// Shows a new notification, in place of the one still shown, as a child of the object found by the
+// freq-notify-parent attribute.
+CErrorCode showFreqNotify(C& surface) {
+  cptr<CObject*> parent;
+  if (auto err = surface.findObjectByAttr(parent, CString("freq-notify-parent"), true))
+    return QEN_ERR(std::move(err), surface.getFullName(), "");
+  // Released at once, not through the event bridge: the bridge releases by name, and by then
+  // the name is the new notification's.
+  if (CObject* shown = surface.freqNotifyWindow.get()) shown->release();
+  // Before the new window is bound, so a tick from the old timer cannot reach it.
+  forgetFreqNotify(surface);
+  CObject* made = nullptr;
+  if (auto err = parent->createChild(made, surface.getStringAttribute("freq-notify-tag"), CString("freq-notify"), true))
+    return QEN_ERR(std::move(err), surface.getFullName(), "");
+  surface.freqNotifyWindow.bind(&surface, made->getFullName(), CString(), nullptr, CString());
+  CString timerName(made->getFullName());
+  timerName += ".timer";
+  surface.freqNotifyTimer.bind(&surface, timerName, CString(), nullptr, CString());
+  // The new timer's tick reaches onFreqNotifyTimer through the freq-notify-timer handler.
+  surface.freqNotifyTimer.listen(CString("tick"), CString("freq-notify-timer"));
+  return {};
+}
+
+// True when a release at (x, y) ends a click on empty space: over no selected point, outside slider
+// mode and, where freehand strokes are allowed, with a stroke shorter than the right-button delta.
+bool isEmptySpaceClick(C& surface, double x, double y) {
+  if (surface.selection->hasSelectedPointsAt(x, y) || surface.isSliderMode) return false;
+  return !surface.isFreehandModeAllowed || surface.freehandDistance < surface.freehandRightButtonDelta;
+}
+
+// Selects every drawn point of the current layer and nothing else. The old selection goes even when
+// that layer is not editable and so none of its points is selected.
+void selectCurrentLayerPoints(C& surface) {
+  surface.selection->clearSelectedPoints(false);
+  auto* layer = getCurrentLayer(surface);
+  if (!layer || !layer->isEditable) return;
+  for (int i = 0; i < surface.drawPoints.getItemCount(); ++i) {
+    const auto& index = surface.drawPoints[i].index;
+    if (index.layer == surface.currentLayer) surface.selection->selectPoint(index, true);
+  }
+}
+
+}  // namespace
 
 // Static tick entry: object must be a CControlSurfaceEvents, because it is cast to one without a
 // check.
@@ -63,64 +132,32 @@
 CErrorCode C::copyFreqToClipboard() {
   CPoint cursor;
   getCursorCoords(cursor, false);
-  // t is not clamped, so a cursor left of the plot gives t < 0. Without a current layer or range
-  // the value stays 1.0.
-  const double t = (cursor.x - plotArea.x) / (std::max(plotArea.width, 1.1) - 1.0);
-  double value = 1.0;
-  if (isLayerIndex(currentLayer)) {
-    if (CMinMax* range = layers[currentLayer].minMaxX.get())
-      value = range->getValueAtNormalizedPos(t);
-  }
+  const double value = getFreqAt(*this, cursor.x);
   CString text;
   // Stored in hundredths with two decimals; e.g. 440.126 rounds to 44013.
   text.convertIntToStringDec(std::llround(value * 100.0), 2);
   CClipboard::setText(text);
 
-  cptr<CObject*> parent;
-  // The notification is created as a child of the object found by the freq-notify-parent
-  // attribute.
-  if (auto err = findObjectByAttr(parent, CString("freq-notify-parent"), true))
-    return QEN_ERR(std::move(err), getFullName(), "");
-  // Released at once, not through the event bridge: the bridge releases by name, and by then
-  // the name is the new notification's.
-  if (CObject* shown = freqNotifyWindow.get()) shown->release();
-  // Both targets are cleared before the new window is bound, so a tick from the old timer cannot
-  // reach it.
-  freqNotifyWindow.reset();
-  freqNotifyTimer.reset();
-  CObject* made = nullptr;
-  if (auto err = parent->createChild(made, getStringAttribute("freq-notify-tag"), CString("freq-notify"), true))
-    return QEN_ERR(std::move(err), getFullName(), "");
-  freqNotifyWindow.bind(this, made->getFullName(), CString(), nullptr, CString());
-  CString timerName(made->getFullName());
-  timerName += ".timer";
-  freqNotifyTimer.bind(this, timerName, CString(), nullptr, CString());
-  // The new timer's tick reaches onFreqNotifyTimer through the freq-notify-timer handler.
-  freqNotifyTimer.listen(CString("tick"), CString("freq-notify-timer"));
-  return {};
+  return showFreqNotify(*this);
 }
 
 CErrorCode C::onFreqNotifyTimer() {
   // Inside its own timer's tick: the notification goes once the tick has returned.
   if (CObject* shown = freqNotifyWindow.get()) shown->releaseBridged();
-  // Both targets are emptied, so a later copy finds nothing left to release.
-  freqNotifyWindow.reset();
-  freqNotifyTimer.reset();
+  // A later copy then finds nothing left to release.
+  forgetFreqNotify(*this);
   return {};
 }
 
 void C::releaseListeners() {
   // The notification's targets go before the base releases its listeners.
-  freqNotifyTimer.reset();
-  freqNotifyWindow.reset();
+  forgetFreqNotify(*this);
   CControlSurfaceBase::releaseListeners();
 }
 
 CErrorCode C::onMouseReleaseR(CEventParams& params) {
   // In copy mode the release is ignored, just as the press skipped everything else.
   if (isCopyFreqToClipboard) return {};
-  const double x = getDoubleParam(params, "x", 0);
-  const double y = getDoubleParam(params, "y", 0);
   // Ending a pan drag skips the commit, the undo step and the selection change below.
   if (isRightButtonHeld) {
     dragInfo.stop();
@@ -139,17 +176,9 @@
   if (auto err = unholdEditableLayers()) return QEN_ERR(std::move(err), getFullName(), "");
   stopBandwidthMode();
 
-  // A release over no selected point, outside slider mode and with no freehand stroke longer than
-  // the right-button delta, selects every drawn point of the current layer if that layer is
-  // editable.
-  if (!selection->hasSelectedPointsAt(x, y) && !isSliderMode &&
-      (!isFreehandModeAllowed || freehandDistance < freehandRightButtonDelta)) {
-    selection->clearSelectedPoints(false);
-    if (isLayerIndex(currentLayer) && layers[currentLayer].isEditable) {
-      for (int i = 0; i < drawPoints.getItemCount(); ++i)
-        if (drawPoints[i].index.layer == currentLayer) selection->selectPoint(drawPoints[i].index, true);
-    }
-  }
+  const double x = getDoubleParam(params, "x", 0);
+  const double y = getDoubleParam(params, "y", 0);
+  if (isEmptySpaceClick(*this, x, y)) selectCurrentLayerPoints(*this);
   if (auto err = CControlSurfaceBase::onMouseReleaseR(params)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
